Make the Word file search dependable on unusual, very large or partly unreadable folders. On a file system that reports no entry types, a search with subfolders takes "." and ".." for real subfolders and wanders through the same folders again. A listing that breaks off halfway passes as complete. While a huge folder is being read, the window is frozen and a stop is not noticed, and after a stop the status still names folders that are never searched. Each should be put right. What was found before a stop must be kept, and the search order must not change.

All the problems sit in how one folder is read and how the search moves from folder to folder. scanFiles opens the folder, loops over readdir, sorts the names into files and subfolders, and then matches the files in a second loop. walk calls it and then calls itself for every returned subfolder. I keep those two functions and their signatures, because the header declares them and has no reason to change.

The most serious defect is the handling of "." and "..". The comparison that drops them stands inside the branch for DT_DIR. When the file system gives DT_UNKNOWN, both names skip that branch and reach the QFileInfo check, which finds that they exist, are folders and are not symbolic links. They are therefore appended to subfolders like any real folder.

Take a folder /x that holds only one.doc, on such a file system, searched with subfolders. Today walk announces "搜索目录：/x/.", scans the same folder again and records /x/./one.doc beside /x/one.doc. That scan returns "." once more, so the path keeps growing, while ".." leads out into the parent. With the two names rejected before the type is looked at, /x yields one.doc once and no subfolder. On file systems that do report types, the outcome for these two names is the same as now.

The second defect is that the loop ends on any null pointer from readdir. A null pointer means either the end of the folder or a read failure, and only errno separates the two. Today a folder that fails halfway looks complete, although the scanFailed signal exists for exactly this kind of news. I set errno to 0 directly before each readdir call and save it as soon as the call returns null. The reset has to happen on every pass, because QFileInfo or the message loop may leave a value there.

After such a failure I still use the names that were read. Dropping them would lose documents that the user gets today, and stopping the whole search would be harsher than the present treatment of a folder that cannot be opened, where only that folder is given up. So scanFailed is emitted with the system's description after closedir, and the matching then goes on with the partial list. A caller notices one more scanFailed in a case that is silent today.

The third defect is responsiveness. The matching loop turns the message loop every kPumpEvery files, but the reading loop before it never does. With a very large folder, or a slow mount where each entry also needs a QFileInfo, the interface thread is blocked until the last entry has been read, and stop() cannot be called from the window in the meantime. The reading loop needs its own turn and its own look at m_stopRequested.

I don't reuse the interval of 50 for reading. Suppose a stop is already queued when a folder with 120 documents is scanned. Today all the names are read, the turn at file 50 delivers the stop, file 50 is still matched, and 50 documents are kept. A turn at the 50th entry of the listing would move the stop into the reading phase and change that result for quite ordinary folders. Reading an entry is also much cheaper than matching and announcing a file, so a separate interval of 500 entries is enough, and smaller folders behave as before.

A stop during the listing then raises the question of what to keep. The header promises that what was found up to the stop is kept, so returning at once with nothing from this folder would be wrong. Falling through into the normal matching loop would be wrong too, since that loop breaks after its first file once m_stopRequested is set. I therefore match all the names read so far in a short loop without turns or status texts, and return no subfolders. At most 500 more entries are read after a stop is requested, because the stop is noticed at the next multiple of 500.

With 600 documents in one folder and a stop already queued, the present code reads the whole folder and keeps 50. The new code notices the stop at the 500th entry, finishes that entry and keeps every document read by then. That is 498 to 500 documents, depending on whether "." and ".." were among those entries. The number kept differs from today, but it agrees better with the promise.

The dirent pointer is used after the turn, so I checked whether that is safe. It stays valid until the next readdir on the same DIR stream, and a handler that runs during the turn has no access to this stream. Setting a flag and letting the loop condition end the reading also means that closedir is reached on every path out of the loop.

The fourth defect is in walk. When a stop arrives while a folder's files are being matched, scanFiles returns that folder's subfolders, and walk announces the first of them before it tests the flag. Each calling level then does the same with its next subfolder. If /a holds b and c in that order, b holds d, and the stop comes inside b, the status shows "搜索目录：/a/b/d" and then "搜索目录：/a/c", although neither is searched. A single check after scanFiles would cure this only together with another one after the recursive call. I prefer to replace the recursion with a list of pending folders, so that one return ends the walk and deep trees no longer cost nested calls.

The order must survive that replacement. Today a folder is followed by its first subfolder and everything below it, then by the second one. Taking from the end of the list gives the same order if the subfolders are pushed in reverse. The status text, the turn and the stop check still come before each subfolder, and the start folder still gets no "搜索目录：" text from walk. folderCount is raised before the new stop check, so the folder in which the stop happens is counted as it is now. In the example above it is 2 in both versions.

Three expressions join a folder and a name, and two of them repeat the same test for a trailing slash. With the reading loop and walk both changing, I move that test into one small helper. The QFileInfo path for links and untyped entries uses it as well, which avoids a doubled slash when the root folder is searched. I also reword the comment that says no file is examined one by one, because it is true only where the listing brings the types.

Tests should pin down the 600-document stop, the absence of further "搜索目录：" texts after a stop in a nested folder, and the same folder order and folderCount for a tree searched to the end. A folder of 120 documents with a queued stop should still give 50. The untyped entries and the failure halfway need a special file system or a replaced readdir, so they are probably best checked by hand on a suitable mount. The existing tests of describe and matchesFilter call functions that this work leaves alone, and the Word tool window only has to cope with an additional scanFailed.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr int kPumpEvery = 50;
+// Reading an entry is far cheaper than matching a file, so events are let through less often.
+constexpr int kListPumpEvery = 500;
 
 QStringList extensionPatterns(const QString& filter)
 {
@@ -22,6 +24,12 @@
     for (const QString& part : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         patterns << part.trimmed().toLower();
     return patterns;
+}
+
+// The folder as it stands before the name of one of its entries.
+QString folderPrefix(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
 bool matchesPatterns(const QString& fileName, const QStringList& patterns)
@@ -91,28 +99,39 @@
 
 void WordFileSearch::walk(const QString& folder)
 {
-    if (!FileUtils::folderExists(folder))
-        return;
-    const QStringList subfolders = scanFiles(folder);
-    if (!m_includeSubfolders)
-        return;
-    ++m_result.folderCount;
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    for (const QString& name : subfolders) {
-        const QString path = prefix + name;
-        emit statusText(QStringLiteral("搜索目录：") + path);
-        MessageLoop::turn(0);
+    // The folders still to search, the next one last. They are kept here and not in nested
+    // calls, so a stop ends the whole walk at once.
+    QStringList pending{folder};
+    bool isStart = true;
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        if (!isStart) {
+            emit statusText(QStringLiteral("搜索目录：") + current);
+            MessageLoop::turn(0);
+            if (m_stopRequested)
+                return;
+        }
+        isStart = false;
+        if (!FileUtils::folderExists(current))
+            continue;
+        const QStringList subfolders = scanFiles(current);
+        if (!m_includeSubfolders)
+            return;
+        ++m_result.folderCount;
         if (m_stopRequested)
             return;
-        walk(path);
+        // Added in reverse, so the first subfolder and all below it come before the second.
+        const QString prefix = folderPrefix(current);
+        for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it)
+            pending << prefix + *it;
     }
 }
 
 QStringList WordFileSearch::scanFiles(const QString& folder)
 {
-    // The folder is read once, directly: its entry types come with the listing, so no file
-    // is examined one by one and the subfolders come from the same pass, which keeps large
-    // trees fast.
+    // The folder is read once, directly: where the listing brings the entry types, no plain
+    // file is examined one by one, and the subfolders come from the same pass, which keeps
+    // large trees fast.
     QStringList files;
     QStringList subfolders;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
@@ -120,18 +139,36 @@
         emit scanFailed(qt_error_string(errno));
         return subfolders;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    const QString prefix = folderPrefix(folder);
+    int entryCount = 0;
+    int readError = 0;
+    bool listingStopped = false;
+    while (!listingStopped) {
+        // Only errno tells a failed readdir() from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
+        // The entry stays valid until the next readdir() of this folder, so across the turn.
+        if (++entryCount % kListPumpEvery == 0) {
+            MessageLoop::turn(0);
+            listingStopped = m_stopRequested;
+        }
+        // The folder itself and its parent, which may come without a type like any other entry.
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
         const unsigned char type = entry->d_type;
+        const QString name = QFile::decodeName(entry->d_name);
         if (type == DT_DIR) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                subfolders << QFile::decodeName(entry->d_name);
+            subfolders << name;
             continue;
         }
-        const QString name = QFile::decodeName(entry->d_name);
         if (type == DT_UNKNOWN || type == DT_LNK) {
             // Links count as what they point to for files; a broken link is skipped, and a
             // link to a folder is not entered, so a link loop cannot make the walk endless.
-            const QFileInfo info(folder + QLatin1Char('/') + name);
+            const QFileInfo info(prefix + name);
             if (!info.exists())
                 continue;
             if (info.isDir()) {
@@ -143,10 +180,23 @@
         files << name;
     }
     ::closedir(dir);
+    // What was read before a failure is still searched.
+    if (readError != 0)
+        emit scanFailed(qt_error_string(readError));
+
+    const auto keepMatch = [this, &prefix](const QString& name) {
+        if (matchesPatterns(name, m_patterns))
+            m_result.files << describe(prefix + name);
+    };
+    if (listingStopped) {
+        // The documents read before the stop are kept; nothing else of the folder is searched.
+        for (const QString& name : std::as_const(files))
+            keepMatch(name);
+        return {};
+    }
 
     emit progressRange(int(files.size()) + 1);
     emit progressValue(1);
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     const bool showFiles = isSignalConnected(QMetaMethod::fromSignal(&WordFileSearch::statusText));
     int count = 0;
     for (const QString& name : std::as_const(files)) {
@@ -157,8 +207,7 @@
         // The per-file text costs a string for each file; it is made only for a listener.
         if (showFiles)
             emit statusText(QStringLiteral("搜索文件：") + prefix + name);
-        if (matchesPatterns(name, m_patterns))
-            m_result.files << describe(prefix + name);
+        keepMatch(name);
         if (m_stopRequested)
             break;
     }
